The help line says nothing when its tables contain a mistake. A hint row whose control name already stands in an earlier row is never reached, a blank hint shows an empty line, and a null hint on the wrong control shows the options button's text. A restart name that also has a hint row never restarts anything, and a control in neither list is ignored silently.

Have the help line report these mistakes, and a wrong number of export items, through Qt logging. Table mistakes should be warnings, and unanswered controls should be debug output that is off by default. What the functions return must not change.

MouseMove walks the rows from Hints, skips each one whose name differs from the control, and returns at the first match. After that it looks in the restart list, and if that has no match either it returns an empty Reaction. Every one of these outcomes is a valid return value, so a mistake in the tables looks exactly like intended behaviour. The comments in the loop already describe several of the traps, but a comment does not tell anyone that a row has fallen into one.

The first trap is a repeated name. The loop returns at the first match, so a second row with the same control name is dead text. Someone who adds such a row sees the old hint and has to read the table to find out why. The second trap is the hint pointer. A null hint makes MouseMove call OptionsButtonHint, whichever control the row belongs to, so a forgotten hint on a manager control makes the manager talk about the console's options panel. An empty string is not null and is shown as a blank line.

The third trap lies between the two lists. Because hint rows are searched first, a restart name that also gets a hint row stops restarting the strip, and its entry in the restart list does nothing from then on. The fourth is a control that neither list knows, which includes one whose name is spelt with the wrong case, since the comparison with QLatin1String is exact.

The manager adds a fault of its own. Its table is filled by a loop that runs to kExportItemCount and indexes ExportItems() without comparing the two. If the list is shorter than the constant, the loop reads past its end. If it is longer, the surplus items get no row. The message about this has to come before the loop, because after an out-of-range read there may be no chance to write one. I only report the mismatch and leave the loop as it is.

These faults fall into two groups, and the groups need different levels. A duplicate row, a shadowed restart name, a misplaced null, an empty hint and a wrong item count are always mistakes, so they are warnings. An unanswered control is not necessarily a mistake, because Move::Ignored is a legitimate answer and some controls are probably left out on purpose. That one is a debug message. The new category, console.helpline, is declared with QtInfoMsg, so warnings appear by default and debug output needs the rule console.helpline.debug=true.

I use a Qt logging category because nothing here receives a log object. The program does have a ConsoleLog class, but getting one into these free functions would change signatures that the binding and the tests call. Qt is already in use here, and QLoggingCategory needs only one more include. The printf form of qCWarning suits the tables well, since names are plain const char pointers.

Another possibility is a static_assert, since the main console's rows are compile-time constants, and the options layout header already checks its line order that way. It would stop the build, which is stricter, but it could not say which control is wrong, and it could not cover the manager, whose box rows are composed at run time. One run-time function, ReportTableFaults, takes the window and its rows, applies the same rules to both tables and names the offending control in each message.

The check should run once per window and not on every mouse move. For the manager the natural moment is the end of the lambda that builds the static table, when the strip, the boxes and the file controls are all in place. For the main console, Hints gets a local static whose initialiser runs the check, and the language makes that safe if two threads arrive together. ReportTableFaults receives its rows as an argument and asks only for RestartControls. It must not call Hints, because that would re-enter the static initialisation it is running in.

Looking for duplicates compares each row with the rows before it, which is quadratic. For tables of this size, run once, that is cheaper than the trouble of building a set. The inner loop stops at the first earlier match, because that is the row MouseMove would return, and the message gives both positions. They count from 0, the way the comment in ManagerHints counts rows.

For unanswered controls the report belongs just before MouseMove's final return. The binding calls MouseMove once with a panel state of 0 for each named control and skips those that come back Ignored, so these messages probably appear while a window is being bound and not on every mouse move. That is why I do not keep a set of names already reported, which would also add state to a function that has none. ReportIgnored returns at once when debug output is off, so the normal cost is a single flag test.

When debug output is on, ReportIgnored searches both lists again without regard to case. An exact match has already been ruled out at that point, so any hit differs only in case and is probably the misspelling. Take MouseMove for the manager with "GroupBox12" and 0. It returns Move::Ignored today with no further trace, and it still returns Move::Ignored afterwards. With the debug rule set, the log then also says: export/import manager: "GroupBox12" has neither a hint row nor a restart name.

With "groupbox2" in the same window the result is again Move::Ignored before and after, because "GroupBox2" is the manager's restart name and the comparison is case-sensitive. The new message names "GroupBox2" as the restart name that differs only in case, which points straight at the slip. An empty control name gets its own wording, since printing empty quotes would help nobody. The binding filters empty names out beforehand, so that message concerns other callers.

Return values, order and texts stay as they are, because no row is removed or corrected when it is reported. The null-hint rule accepts one case, "Button1" on the main console, whose text depends on the panel. If another control ever gets a state-dependent hint, that condition has to be widened along with it, and the comment beside it says so. The comment at the top of the file also needs mending, because it says that only the manager's table is remembered between calls, and now the main console's completed check is remembered as well.

A test can install a message handler, ask Hints for both windows and expect no warning in this category, which would turn the run-time check into a guard on the tables. The handler has to be in place before the first call in the process, because each check runs once. A second test can enable the debug rule and call MouseMove with "GroupBox12" and "groupbox2" for the manager, expecting Move::Ignored from both together with the two different messages. Without the rule, the same calls should log nothing.

@@ -4,14 +4,19 @@
  * on first use, and MouseMove looks the control up in them. A control without a row may still be
  * in RestartControls, which is answered with a restart and no text. InitialText and DefaultText
  * hand out the window's standing texts, which MouseMove does not use. Nothing is remembered
- * between calls but the manager's finished table, so the caller passes the state of the options
- * panel each time.
+ * between calls but the manager's finished table and the fact that the main console's has been
+ * checked, so the caller passes the state of the options panel each time.
+ *
+ * Mistakes in the tables are reported once per window as warnings of the logging category
+ * console.helpline. Its debug messages, off by default, name the controls that got no answer.
  */
 #include "console/help_line.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <iterator>
 #include <vector>
@@ -315,6 +320,84 @@
      "Use this function to modify the selected data file description."},
 };
 
+// Warnings are on by default, since each of them stands for a mistake in a table. The debug
+// messages need the logging rule "console.helpline.debug=true".
+Q_LOGGING_CATEGORY(lcHelpLine, "console.helpline", QtInfoMsg)
+
+// The window as the messages call it.
+const char* WindowName(Window window) {
+  return window == Window::MainConsole ? "main console" : "export/import manager";
+}
+
+// Warns of the rows and restart names of a window that cannot work as they are written. It only
+// reports: MouseMove goes on answering from the same rows. The rows are passed in and not fetched
+// with Hints, because this runs while Hints is still preparing them. Rows are counted from 0.
+void ReportTableFaults(Window window, std::span<const HintRow> rows) {
+  const char* const where = WindowName(window);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const HintRow& row = rows[i];
+    const QLatin1String name(row.control);
+    // MouseMove stops at the first match, so an earlier row of the same name hides this one.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name != QLatin1String(rows[j].control)) continue;
+      qCWarning(lcHelpLine, "%s: hint row %zu for \"%s\" is never reached, row %zu has the same name", where, i,
+                row.control, j);
+      break;
+    }
+    if (!row.hint) {
+      // A null hint stands for the text of the main console's "->" button and fits no other
+      // control. A second control with a changing hint would have to be allowed here.
+      if (window != Window::MainConsole || name != QLatin1String("Button1")) {
+        qCWarning(lcHelpLine, "%s: hint row %zu for \"%s\" has a null hint and shows the options button's text",
+                  where, i, row.control);
+      }
+    } else if (*row.hint == '\0') {
+      qCWarning(lcHelpLine, "%s: hint row %zu for \"%s\" has an empty hint and blanks the help line", where, i,
+                row.control);
+    }
+  }
+
+  const auto restart = RestartControls(window);
+  for (const char* name : restart) {
+    // The restart names are read after the rows, so a row of the same name takes the answer.
+    const bool hidden = std::any_of(rows.begin(), rows.end(), [name](const HintRow& row) {
+      return QLatin1String(name) == QLatin1String(row.control);
+    });
+    if (hidden) {
+      qCWarning(lcHelpLine, "%s: \"%s\" never restarts the help line, it has a hint row too", where, name);
+    }
+  }
+  qCDebug(lcHelpLine, "%s: checked %zu hint rows and %zu restart names", where, rows.size(), restart.size());
+}
+
+// Tells why MouseMove had no answer for a control. This is no warning, because a control may be
+// left out on purpose. MouseMove compares names exactly and found none, so an entry that matches
+// here differs from the control's name in case alone and is probably the one that was meant.
+void ReportIgnored(Window window, const QString& control) {
+  if (!lcHelpLine().isDebugEnabled()) return;
+  const char* const where = WindowName(window);
+  if (control.isEmpty()) {
+    qCDebug(lcHelpLine, "%s: a control without a name gets no answer", where);
+    return;
+  }
+  const auto differsInCase = [&control](const char* name) {
+    return control.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
+  for (const HintRow& row : Hints(window)) {
+    if (!differsInCase(row.control)) continue;
+    qCDebug(lcHelpLine, "%s: \"%s\" gets no answer, the hint row \"%s\" differs only in case", where,
+            qUtf8Printable(control), row.control);
+    return;
+  }
+  for (const char* name : RestartControls(window)) {
+    if (!differsInCase(name)) continue;
+    qCDebug(lcHelpLine, "%s: \"%s\" gets no answer, the restart name \"%s\" differs only in case", where,
+            qUtf8Printable(control), name);
+    return;
+  }
+  qCDebug(lcHelpLine, "%s: \"%s\" has neither a hint row nor a restart name", where, qUtf8Printable(control));
+}
+
 // The manager's table: the strip, each export box (its hint names the item's words), the rest.
 std::span<const HintRow> ManagerHints() {
   // A HintRow holds bare character pointers and owns nothing. The fixed rows point to string
@@ -336,6 +419,12 @@
     // deque does not move its existing elements when one is added at the end, so the pointers
     // handed out earlier stay good while the loop goes on.
     const auto kept = [&built](const QString& text) { return built.texts.emplace_back(text.toUtf8()).constData(); };
+    // Said before the loop, which would read past the end of a list that is too short. The items
+    // beyond the count in a list that is too long get no row.
+    if (ExportItems().size() != kExportItemCount) {
+      qCWarning(lcHelpLine, "%s: hints are made for %d export items, but the item table has %d",
+                WindowName(Window::ExportImportManager), kExportItemCount, static_cast<int>(ExportItems().size()));
+    }
     built.rows.push_back(kManagerStripHint);
     // The same index picks the item and the name of its box, so the two must agree for every
     // number from 0 to kExportItemCount - 1; otherwise a box would show the hint of another item.
@@ -352,6 +441,8 @@
                             kept("Select this item to add " + item.words + " to export data file.")});
     }
     built.rows.insert(built.rows.end(), std::begin(kManagerFileHints), std::end(kManagerFileHints));
+    // Only now are all rows in place, so a box that shares its name with a fixed row is found too.
+    ReportTableFaults(Window::ExportImportManager, built.rows);
     // The row pointers survive the return. Either the table is built in its final place, or it is
     // moved, and moving the deque hands over its storage with the elements where they were.
     return built;
@@ -399,7 +490,15 @@
 // options panel, as Button1's does, so whoever reads the rows directly has to check for null
 // before making a string of it. The names and texts are UTF-8.
 std::span<const HintRow> Hints(Window window) {
-  if (window == Window::MainConsole) return kMainConsoleHints;
+  if (window == Window::MainConsole) {
+    // The rows are constant, so one check at the first call is enough. The manager's table is
+    // checked where it is built.
+    [[maybe_unused]] static const bool checked = [] {
+      ReportTableFaults(Window::MainConsole, kMainConsoleHints);
+      return true;
+    }();
+    return kMainConsoleHints;
+  }
   // Whatever is not the main console is taken for the manager. A further window added to the
   // enumeration would get the manager's rows here, and its restart list and texts in the functions
   // below, until each of them is given a case of its own.
@@ -435,13 +534,13 @@
 Reaction MouseMove(Window window, const QString& control, int optionsPanelOpen) {
   for (const HintRow& row : Hints(window)) {
     // The whole name has to match, in the same case: "Label1" does not find the row of "Label10".
-    // Should two rows carry one name, the earlier one wins and the later is never reached.
-    // Comparing as Latin-1 spares a conversion for each row and suits control names in plain
-    // ASCII.
+    // Should two rows carry one name, the earlier one wins and the later is never reached, which
+    // ReportTableFaults warns of. Comparing as Latin-1 spares a conversion for each row and suits
+    // control names in plain ASCII.
     if (control != QLatin1String(row.control)) continue;
     // Only a null hint asks for the button's changing text. An empty hint is not null and would be
     // shown as an empty line, so a row that is to say nothing cannot be told apart by leaving its
-    // text blank.
+    // text blank. ReportTableFaults warns of an empty hint and of a null one on another control.
     return {Move::ShowHint, row.hint ? QString::fromUtf8(row.hint) : OptionsButtonHint(optionsPanelOpen)};
   }
   const auto restart = RestartControls(window);
@@ -451,7 +550,9 @@
   if (std::any_of(restart.begin(), restart.end(), [&control](const char* name) { return control == QLatin1String(name); }))
     return {Move::Restart, {}};
   // Reached by a control that neither list knows, and by one with an empty object name. The
-  // Reaction is left at its initial values, with no hint and no restart asked for here.
+  // Reaction is left at its initial values, with no hint and no restart asked for here. The caller
+  // cannot tell a control left out on purpose from a forgotten one, so the debug log names it.
+  ReportIgnored(window, control);
   return {};
 }
 
